Addresses copied from mail or documents often come wrapped, such as `<URL:ftp://host/pub/>`, `<comp.lang.misc>` or a location in double quotes. Pasted into a quick check's input box, the wrapper is taken as part of the location, so the check looks at something that is not the address. Please have the quick verification check the address inside the angle brackets or quotes, without a leading `URL:` label. Unwrapped answers should behave as they do now.

`verify` hands the text of the input box straight to `quickLocation`, and whatever comes back is the one location the check looks at. `quickLocation` ends by joining `check.prefix` to the trimmed answer, so outer blanks are the only decoration that this path removes. An answer that already holds its scheme is documented as being checked as typed. Angle brackets and quotes therefore stay in the location in both cases, and the link check probably fails or asks the server for the wrong thing.

Take the news check, whose prefix is `news:`, and the answer `<comp.lang.misc>`. Today the location becomes `news:<comp.lang.misc>`. Once the wrapper is taken off first, `quickLocation` receives `comp.lang.misc` and gives `news:comp.lang.misc`. For the FTP check, the answer `<URL:ftp://host/pub/>` already holds `ftp://`, so today it is checked whole, brackets and label included. Afterwards `quickLocation` receives `ftp://host/pub/`, and that is the location checked.

I could do the unwrapping inside `quickLocation`, but that function promises to leave an answer with a known scheme as typed, and tests probably pin that promise. The wrapper belongs to how the text was pasted, not to the rule that turns an address into a location. So I put the step between the dialog's answer and `quickLocation`, as a file-local helper called `withoutWrapper`. It needs nothing declared elsewhere, and because it runs on the answer of whichever check was asked for, it needs no entry per kind.

The helper must leave ordinary answers alone. It trims a copy to look at the first and last characters, and unless these are `<` and `>` or two double quotes, it returns the answer exactly as typed, outer blanks included. The text must be at least two characters long, so a single `"` does not count as both the opening and the closing quote. Inside a wrapper, blanks are trimmed, and the `URL:` label is compared in upper case so that `<url:...>` works too. I drop the label only inside a wrapper, because there it is clearly part of the quoting convention, and I take off one wrapper only. If nothing is left, as with `<>` or `<URL:>`, the answer goes on as typed, which keeps today's result for input that names no address. A cancelled box still returns before any of this happens.

Tests should go through `verify` with a scripted dialog answer and look at the link list. Useful cases are a bracketed news group, a bracketed location with a `URL:` label in mixed case, a quoted location, and blanks both outside and inside the wrapper. Three more should show that the text passes through unchanged: an answer with only an opening `<`, a lone `"`, and `<>`. The existing expectations for plain answers should hold without adjustment, since those never reach the part that alters the text.

@@ -50,6 +50,33 @@
     return check.prefix + platform::trim(answer);
 }
 
+namespace {
+
+// The label that may stand before an address inside its wrapper: "<URL:ftp://host/>".
+constexpr std::string_view kWrappedLabel = "URL:";
+
+// The address inside an answer pasted with the wrapper that mail and documents put around it:
+// angle brackets or double quotes, with or without the label. An answer without a wrapper, or
+// with nothing inside it, is given back as typed, its outer blanks included.
+std::string withoutWrapper(const std::string& answer)
+{
+    const std::string text = platform::trim(answer);
+    // A single quote character is not both ends of a wrapper.
+    if (text.size() < 2)
+        return answer;
+    const bool bracketed = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (!bracketed && !quoted)
+        return answer;
+
+    std::string inside = platform::trim(text.substr(1, text.size() - 2));
+    if (platform::upperCase(inside.substr(0, kWrappedLabel.size())) == kWrappedLabel)
+        inside = platform::trim(inside.substr(kWrappedLabel.size()));
+    return inside.empty() ? answer : inside;
+}
+
+} // namespace
+
 QuickVerification::QuickVerification(Collaborators collaborators)
     : m_collaborators(collaborators)
 {
@@ -64,7 +91,8 @@
     // A cancelled input box returns before the guard is built or any state changes.
     if (!answer)
         return;
-    const std::string location = quickLocation(check, *answer);
+    // A pasted address is often still wrapped, which is no part of the location.
+    const std::string location = quickLocation(check, withoutWrapper(*answer));
 
     // However the check ends (its last link, Stop, a failure, the program's end), the location
     // box is emptied and the next command may start.
